The Noise upgrade tests run over an in-memory connection that passes bytes along as it likes, and they look only at the two ends. They ask for no short reads, they never check that the traffic between the ends is encrypted, and they contain no handshake altered in transit. Please cover these three cases. The exchange should work when data arrives in small pieces, the start of the message should not appear in the clear in either direction, and a changed handshake byte should make both ends fail with the right error. Existing checks must stay.

The upgrade exists to turn an ordinary byte stream into an authenticated, encrypted one. The exchange test proves that a message survives the round trip: it sends 200 * 1024 bytes, gets them back and compares `echoed` with `message`. That comparison would also hold if the upgrade passed the bytes through unencrypted, because nothing in the test looks at what travels between the two ends.

The second gap is about how bytes arrive. The contract of `read_some` is that it waits for at least one byte and copies up to the size of the buffer, so a reader has to accept short answers. The tests take the pair from `make_memory_connection_pair` and use it directly, so the size of each answer is whatever that connection chooses. A reader that assumed a length prefix or a frame always comes in one read could probably pass here and still fail on a real socket.

The third gap is tampering. The upgrade documents `kSecurity` for altered handshake messages, and there is a test for a wrong expected peer and one for a connection that ends early, but a byte changed in transit is a different path. In the wrong-peer case every message is genuine and only the identity is unexpected.

All three need the same thing: a place between the upgrade and the raw connection where a test can shape and observe the bytes. `secure` takes a `std::unique_ptr<RawConnection>`, so a test class that implements `RawConnection` and owns another one fits without touching the program. I call it `WireConnection`. It forwards writes, closing and both addresses unchanged and does its work in `read_some`.

I put the work on the reading side and not on the writing side for a reason. The upgrade may write a length prefix and its body in one call or in two, and a test should not depend on that choice. Counting offsets over the bytes that have been read gives the same position however they were written. Short answers are a property of reads in any case, so one overridden operation covers all three needs.

In `read_some`, the buffer is narrowed to the smaller of its own size and `read_limit`. With a limit of 1000 and a buffer of 4096 bytes, the inner connection is offered 1000 bytes. With `kNoLimit` it is offered the whole buffer, which keeps the behaviour of today's test as one of the cases. The limit must never be zero, since a zero-length read breaks the contract and an answer of 0 means end of stream, and every value I use is at least 1.

The bytes that arrive are appended to `arrived` before any bit is flipped, so the record shows what was really sent. The flip compares the requested offset with the range this read covered. If 2 bytes have already been read and the next read answers 96, that read covers offsets 2 to 97, so offset 34 falls inside it and `buffer[32]` changes. A read that answers 0 covers no offset and therefore changes nothing, and a failed read is returned as it is.

The exchange becomes a parameterised test with three cases. The first is the present one, without a limit and with 200 * 1024 bytes. The second limits each read to 1000 bytes at the same size, so the message needs more than two hundred reads in each direction. The third limits each read to 1 byte, which splits even a two-byte length, but it sends only 1000 bytes. I keep that message small because reading 200 KiB one byte at a time through coroutines adds time and tests nothing more about reassembly.

For the encryption check I search each direction's record for the first 64 bytes of the message. I don't search for the whole message, because a long one is split over several frames and would never be found contiguous, even in the clear. The first 64 bytes would sit together in the first frame if the channel were not encrypting. I also require each record to be longer than the message. Without that, an empty record would satisfy the search, whereas a working channel must carry the ciphertext plus the handshake and the tags. The two checks run on both `to_alice` and `to_bob`, since the message crosses once each way.

For tampering I change one byte of what the dialler reads. The first thing it reads is the listener's reply: a 2-byte length, a 32-byte ephemeral key and then encrypted data. Offset 2 + 32 is the first encrypted byte, so its authentication should fail and the dialler should report `kSecurity` with `errors::kDecryptFailed`. I take that text from its description, which covers a tag that does not match; the wrong-peer text must not appear here, because the dialler never gets as far as learning an identity. The listener then waits for a message that never comes. The upgrade closes the raw connection when it fails, so the listener should end with `errors::kHandshakeEnded`, just as it does when the dialler hangs up on a wrong peer.

The early-end test gains from the same class. It sends the five bytes 0, 32, 1, 2, 3, which announce a frame of 32 bytes and supply three. With a limit of 1 those five bytes reach the responder in five reads before the end of the stream. Comparing `arrived` with the five bytes shows that the failure happens after the partial frame has been taken and not before. The present expectations on the kind and the text stay as they are.

Two details of C++ need care. This suite sits in `p2p::noise`, which has its own `testing` namespace, so the GoogleTest names have to be written as `::testing::TestWithParam` and `::testing::Values`. The records must also outlive the connections that refer to them. They are locals of the test, and the connections belong to coroutines that `run_both` drives to completion before the records are read.

`TEST_P` takes its suite name from a fixture class, and `NoiseUpgrade` already names the upgrade class, so the exchange moves to a suite called `NoiseUpgradeWire` while the other tests stay in `NoiseUpgrade`. Its full name changes for anyone who selects it exactly, but a filter of `*NoiseUpgrade*` still matches it. Only tests are affected, so the upgrade itself behaves as before.

@@ -1,9 +1,16 @@
 // The Noise upgrade over in-memory connections: both roles end with each other's peer id and
-// a working byte stream; a wrong expected peer and a connection that ends early fail.
+// a working, encrypted byte stream, also when the bytes arrive in small pieces; a wrong expected
+// peer, a handshake altered on the wire and a connection that ends early fail.
 
 #include "platform/p2p/noise/noise_upgrade.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +36,42 @@
   io.run();
   return {first.get(), second.get()};
 }
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// One end of a connection as a wire delivers it: a read answers at most `read_limit` bytes,
+// `arrived` keeps the bytes as they were sent, and the byte at offset `flipped`, if given,
+// reaches the reader with one bit changed.
+class WireConnection final : public RawConnection {
+ public:
+  WireConnection(std::unique_ptr<RawConnection> inner, std::size_t read_limit, Bytes& arrived,
+                 std::optional<std::size_t> flipped = std::nullopt)
+      : inner_(std::move(inner)), read_limit_(read_limit), arrived_(arrived), flipped_(flipped) {}
+
+  Awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
+    const std::size_t start = arrived_.size();
+    auto got = co_await inner_->read_some(buffer.first(std::min(buffer.size(), read_limit_)));
+    if (got) {
+      arrived_.insert(arrived_.end(), buffer.data(), buffer.data() + *got);
+      if (flipped_ && *flipped_ >= start && *flipped_ < arrived_.size()) {
+        buffer[*flipped_ - start] ^= 1;
+      }
+    }
+    co_return got;
+  }
+  Awaitable<Result<void>> write_all(std::span<const std::uint8_t> bytes) override {
+    return inner_->write_all(bytes);
+  }
+  Awaitable<Result<void>> close() override { return inner_->close(); }
+  const Multiaddr& local_address() const override { return inner_->local_address(); }
+  const Multiaddr& remote_address() const override { return inner_->remote_address(); }
+
+ private:
+  std::unique_ptr<RawConnection> inner_;
+  std::size_t read_limit_;
+  Bytes& arrived_;
+  std::optional<std::size_t> flipped_;
+};
 
 // Reads until `size` bytes or the end of the stream.
 Awaitable<Bytes> read_up_to(ByteStream& stream, std::size_t size) {
@@ -44,12 +87,22 @@
   co_return all;
 }
 
-TEST(NoiseUpgrade, SecuresBothEndsAndCarriesDataUntilClose) {
+struct WireCase {
+  std::size_t read_limit;
+  std::size_t message_size;
+};
+
+class NoiseUpgradeWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(NoiseUpgradeWire, SecuresBothEndsAndCarriesDataUntilClose) {
   const Keypair alice = identity(1);
   const Keypair bob = identity(2);
   auto [raw_a, raw_b] = make_memory_connection_pair();
   NoiseUpgrade upgrade;
-  Bytes message(200 * 1024);
+  Bytes to_alice, to_bob;
+  raw_a = std::make_unique<WireConnection>(std::move(raw_a), GetParam().read_limit, to_alice);
+  raw_b = std::make_unique<WireConnection>(std::move(raw_b), GetParam().read_limit, to_bob);
+  Bytes message(GetParam().message_size);
   for (std::size_t i = 0; i < message.size(); ++i) {
     message[i] = static_cast<std::uint8_t>(i % 251);
   }
@@ -81,7 +134,18 @@
   auto [echoed, after_close] = run_both(dialler(), listener());
   EXPECT_EQ(echoed, message);
   EXPECT_TRUE(after_close.empty());
-}
+  // The message crossed once each way, its start never in the clear.
+  const auto piece = std::span(message).first(64);
+  for (const Bytes* wire : {&to_alice, &to_bob}) {
+    EXPECT_GT(wire->size(), message.size());
+    EXPECT_TRUE(std::ranges::search(*wire, piece).empty());
+  }
+}
+
+// Single bytes split even a frame's length; a short message is enough for them.
+INSTANTIATE_TEST_SUITE_P(ReadLimits, NoiseUpgradeWire,
+                         ::testing::Values(WireCase{kNoLimit, 200 * 1024},
+                                           WireCase{1000, 200 * 1024}, WireCase{1, 1000}));
 
 TEST(NoiseUpgrade, DiallingTheWrongPeerFails) {
   auto [raw_a, raw_b] = make_memory_connection_pair();
@@ -99,9 +163,30 @@
   EXPECT_EQ(listened.error().text, errors::kHandshakeEnded);
 }
 
+TEST(NoiseUpgrade, HandshakeAlteredOnTheWireFails) {
+  auto [raw_a, raw_b] = make_memory_connection_pair();
+  NoiseUpgrade upgrade;
+  const Keypair alice = identity(1), bob = identity(2);
+  // The listener's reply: a 2-byte length, its 32-byte ephemeral key, then encrypted data.
+  const std::size_t first_encrypted = 2 + 32;
+  Bytes to_alice;
+  raw_a = std::make_unique<WireConnection>(std::move(raw_a), kNoLimit, to_alice, first_encrypted);
+  auto [dialled, listened] =
+      run_both(upgrade.secure(std::move(raw_a), alice, p2p::Role::kInitiator,
+                              PeerId::from_public_key(bob.public_key())),
+               upgrade.secure(std::move(raw_b), bob, p2p::Role::kResponder, std::nullopt));
+  ASSERT_FALSE(dialled);
+  EXPECT_EQ(dialled.error().kind, ErrorKind::kSecurity);
+  EXPECT_EQ(dialled.error().text, errors::kDecryptFailed);
+  ASSERT_FALSE(listened);
+  EXPECT_EQ(listened.error().text, errors::kHandshakeEnded);
+}
+
 TEST(NoiseUpgrade, ConnectionEndingInTheHandshakeFails) {
   auto [raw_a, raw_b] = make_memory_connection_pair();
   NoiseUpgrade upgrade;
+  Bytes arrived;
+  raw_b = std::make_unique<WireConnection>(std::move(raw_b), 1, arrived);
   auto half_message = [raw = std::move(raw_a)]() mutable -> Awaitable<bool> {
     const Bytes start{0, 32, 1, 2, 3};  // a frame of 32 bytes, cut after 3
     const auto written = co_await raw->write_all(start);
@@ -111,6 +196,7 @@
   auto [sent, listened] = run_both(
       half_message(), upgrade.secure(std::move(raw_b), identity(2), p2p::Role::kResponder, {}));
   EXPECT_TRUE(sent);
+  EXPECT_EQ(arrived, (Bytes{0, 32, 1, 2, 3}));
   ASSERT_FALSE(listened);
   EXPECT_EQ(listened.error().kind, ErrorKind::kClosed);
   EXPECT_EQ(listened.error().text, errors::kHandshakeEnded);
